The names of the player classes, the point categories and the treasures are fixed in the source, so an arbiter who wants a game with its own vocabulary has to rebuild the program. An optional text file, vocabulaire.txt, beside the program should replace chosen names, with lines such as "tresor 37 = La croix d'argent", "classe 3 = Corsaire" or "points 11 = Razzias". Names are cut at 34 characters, and category 29 stays empty. Anything not replaced keeps its standard name, and a missing, unreadable or partly wrong file must not stop a report. The file is read once per run.

The vocabulary is built by the constructor of Vocabulaire, which copies literal arrays into its tables through A(). Voc() holds the one instance in a function-local static, so the tables are filled on the first call and stay the same until the program ends. Nothing in that path looks outside the source. Changing even one name therefore means changing a literal and rebuilding.

These names are what players read. The world report puts NomTresor between angle brackets, and the situation report prints NomClasse beside the player and NomCategoriePoints before each score. An arbiter who wants a themed game has an obvious use for other words there. The rules work on numbers, so a replaced name should stay purely a matter of display. I still have to check that no other code compares a name with a literal.

The replacement belongs inside Vocabulaire, after the standard tables are filled. The accessors keep their signatures and the reports need no change. The alternative is a setter that the program calls at startup, but that needs a new declaration in the header and a call in every program that writes reports. Reading an optional file during construction reaches all of them at once.

Treasures need a separate table. A number from 1 to 90 has no stored name of its own, because NomTresor joins a noun chosen by the tens to an adjective chosen by the units. Letting the file replace nouns or adjectives would rename a whole row of treasures at once, and French agreement would often break. So I add tresors, with one slot per treasure number, where an empty slot means that the standard name applies. NomTresor looks there before it composes anything.

Take treasure 37. At present NomTresor(37) computes d = 7 and e = 3 and returns "La croix perdue", whatever files lie beside the program. With the line "tresor 37 = La croix d'argent", slot 37 holds that text and NomTresor(37) returns "La croix d'argent". NomTresor(36) finds an empty slot and goes on to the same computation as today. The range check stays first, so a number outside 1 to MaxTresors still reaches ErreurIntervalle before the new table is indexed.

Classes and categories already have one stored string per number, so the file can overwrite those slots directly. The exception is category 29, whose standard name is empty. The header documents that empty text, and a report probably relies on it as a separator or an unused row. Place therefore refuses a category whose current name is empty. The line "points 29 = Divers" has no effect, while "points 30 = Bonus final" replaces "(Bonus potentiel de fin de partie)".

Failure handling matters most here, because NomClasse and NomCategoriePoints answer an out-of-range number with an empty text, and their callers probably do not expect a RunTimeError from them. If a bad file raised one, a typing mistake in an optional file would end the command that writes a report. AppliquerFichier therefore catches RunTimeError while it finds and reads the file, and it leaves the standard names in place. A line that cannot be understood is passed over in the same way, and the other lines still count.

I considered calling ShowMessage to tell the arbiter about a bad line. It would run while the static in Voc() is still being initialised. A message box in a GUI may process repaint events, and a repaint that asks for a name would enter Voc() again during its own initialisation, which is undefined behaviour. Silence is less helpful, but the mistake is easy to see, since the standard name is still printed.

The text encoding needs care because text in memory is ANSI. A file saved by a modern editor is UTF-8, while an older Windows editor writes ANSI directly. EstUtf8 separates the two: a well-formed UTF-8 text goes through A(), and any other text is taken as ANSI already. Some editors put a byte order mark at the start, and it would otherwise stick to the first word and make the first line unrecognisable, so I remove it before the conversion.

Length is the other risk, since reports place names in columns. I cap a replaced name at 34 characters, which is the length of "(Bonus potentiel de fin de partie)". The cut comes after the conversion to ANSI, where one byte is one character, so it cannot split an accented letter. A treasure name of that length may still look tight in a column laid out for shorter ones, and the arbiter can judge that on a printed report.

The line format is deliberately small: a table word, a number, an equals sign and the name. LireLigne splits at the first equals sign, so a name may contain another one. std::from_chars has to consume the whole number, so "tresor 37x = Rien" is rejected instead of being read as 37. A line starting with a semicolon is a comment. If the same name is given twice, the later line wins, because it simply overwrites the slot.

An empty name, as in "tresor 37 =", is rejected and does not blank the treasure. For treasures the empty slot already means the standard name, so storing an empty text would give the same result. For classes and categories it would leave a hole in the report, which is hardly what the arbiter wants. Numbers outside a table, such as "classe 8 = Roi", make Place return nullptr, and the line is dropped before any array is touched.

Because Voc() builds its instance once, the file is read on the first request for a name, and a later change to it takes effect at the next start. That keeps names consistent within one run, and it preserves the const std::string& that NomClasse and NomCategoriePoints hand out. Rereading the file on each call would invalidate those references and cost a file access per name. LireFichier gets a limit of 65536 bytes, which leaves ample room for all the names.

Without the file, FichierExiste is false and the tables are exactly those of today, so the present tests should hold as long as no vocabulaire.txt lies beside the test program. A new test has to write the file there before the first name is requested, so it probably needs its own process. It should pin treasure 37 replaced and 36 untouched, category 29 still empty, a name cut at 34 characters, an accented name in both encodings, and a wrong line followed by a good one.

@@ -1,8 +1,10 @@
 // The shared game state, the vocabulary tables and the small rule helpers.
 #include "etat.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "codepage.h"
 #include "ordres.h"
@@ -75,6 +77,50 @@
     return vide;
 }
 
+// An optional text file beside the program that replaces names of the vocabulary, one per line:
+//   ; a comment
+//   classe 3 = Corsaire
+//   points 11 = Razzias
+//   tresor 37 = La croix d'argent
+// The file is in UTF-8 or in ANSI. A line that is not understood is passed over.
+constexpr const char* FichierVocabulaire = "vocabulaire.txt";
+constexpr unsigned long long TailleMaxVocabulaire = 65536;
+// The length of the longest standard name, that of category 30. A longer replacement is cut.
+constexpr size_t LongueurMaxNom = 34;
+
+// s without the blanks at its two ends.
+std::string_view Rogner(std::string_view s) {
+    const size_t debut = s.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// The parts of one line of the file; the views point into the line itself.
+struct LigneVocabulaire {
+    std::string_view table;
+    int numero = 0;
+    std::string_view nom;
+};
+
+// Splits "table number = name" at its first '='. False for a comment, an incomplete line, a number
+// followed by anything else, or an empty name.
+bool LireLigne(std::string_view ligne, LigneVocabulaire& l) {
+    ligne = Rogner(ligne);
+    const size_t egal = ligne.find('=');
+    if (egal == std::string_view::npos || ligne[0] == ';') return false;
+    const std::string_view cle = Rogner(ligne.substr(0, egal));
+    const size_t blanc = cle.find_first_of(" \t");
+    if (blanc == std::string_view::npos) return false;
+    l.table = cle.substr(0, blanc);
+    const std::string_view chiffres = Rogner(cle.substr(blanc));
+    const char* fin = chiffres.data() + chiffres.size();
+    const auto lu = std::from_chars(chiffres.data(), fin, l.numero);
+    if (lu.ec != std::errc{} || lu.ptr != fin) return false;
+    // The second call drops a blank that the cut may leave at the end.
+    l.nom = Rogner(Rogner(ligne.substr(egal + 1)).substr(0, LongueurMaxNom));
+    return !l.nom.empty();
+}
+
 // Each array is indexed from 1 with slot 0 left empty, except noms, which starts at 0 because it
 // is indexed by the tens digit of a treasure number.
 struct Vocabulaire {
@@ -84,6 +130,8 @@
     std::string adjectifs[11];  // 1..10
     std::string statmuche[11];  // 1..10
     std::string uniques[11];    // 91..100 at 1..10
+    // Whole names given by the vocabulary file; an empty one leaves the standard name.
+    std::string tresors[MaxTresors + 1];
 
     Vocabulaire() {
         const char* c[] = {"Empereur", "Marchand", "Pirate", "Antiquaire", "Robotron", "Missionnaire", "Explorateur"};
@@ -119,7 +167,7 @@
                            "Musées",
                            "",
                            "(Bonus potentiel de fin de partie)"};
-        // Category 29 has an empty name.
+        // Category 29 has an empty name, which the vocabulary file cannot replace.
         for (int i = 0; i < 30; ++i) points[i + 1] = A(p[i]);
 
         const char* n[] = {"La statue", "La couronne", "La monnaie", "La croix", "L'épée",
@@ -139,10 +187,44 @@
                            "1001 Sorts Magiques, Tome III", "1001 Sorts Magiques, Tome IV", "1001 Sorts Magiques, Tome V",
                            "La Chose"};
         for (int i = 0; i < 10; ++i) uniques[i + 1] = A(u[i]);
+
+        // Last, so that the names of the file take the place of the standard ones.
+        AppliquerFichier();
+    }
+
+    // Where the file's name for entry n of a table goes, or nullptr when there is no such entry.
+    std::string* Place(std::string_view table, int n) {
+        if (table == "classe" && n >= 1 && n <= 7) return &classes[n];
+        if (table == "points" && n >= 1 && n <= NbCategoriesPoints && !points[n].empty()) return &points[n];
+        if (table == "tresor" && n >= 1 && n <= MaxTresors) return &tresors[n];
+        return nullptr;
+    }
+
+    // A file that is missing or cannot be read leaves the standard names: asking for a name must
+    // not stop a report. No message is shown either, since a box could ask for a name while the
+    // tables are still being built.
+    void AppliquerFichier() {
+        std::string texte;
+        try {
+            const std::string chemin = TrouverFichier(Joindre(RepertoireProgramme(), FichierVocabulaire));
+            if (!FichierExiste(chemin)) return;
+            texte = LireFichier(chemin, TailleMaxVocabulaire);
+        } catch (const RunTimeError&) {
+            return;
+        }
+        // The byte order mark that some editors write would stick to the first word.
+        if (texte.compare(0, 3, "\xEF\xBB\xBF") == 0) texte.erase(0, 3);
+        if (EstUtf8(texte)) texte = A(texte);
+        for (const std::string& ligne : LignesTexte(texte)) {
+            LigneVocabulaire l;
+            if (!LireLigne(ligne, l)) continue;
+            if (std::string* place = Place(l.table, l.numero)) *place = l.nom;
+        }
     }
 };
 
-// The names pass through A() into ANSI only once, on the first call.
+// The tables are built only once, on the first call: the names pass through A() into ANSI and the
+// vocabulary file is read then. A later change to the file is seen at the next start.
 const Vocabulaire& Voc() {
     static const Vocabulaire v;
     return v;
@@ -163,11 +245,13 @@
 // Treasure numbers 1 to 90 combine a noun chosen by the tens and an adjective chosen by the units.
 // For example 37 gives d = 7 and e = 3, which is "La croix perdue", and 90 gives d = 10 and e = 8,
 // "La serpe maudite". Numbers 91 to 100 have their own names, and above that each group of ten has
-// one noun, where units digit 9 names a single object.
+// one noun, where units digit 9 names a single object. A name given by the vocabulary file comes
+// before all of these.
 std::string NomTresor(int n) {
     // A number outside 1..MaxTresors is passed to ErreurIntervalle before any array is indexed.
     if (n < 1 || n > MaxTresors) ErreurIntervalle(n, 1, MaxTresors);
     const Vocabulaire& v = Voc();
+    if (!v.tresors[n].empty()) return v.tresors[n];
     if (n >= 91 && n <= 100) return v.uniques[n - 90];
     const int d = (n - 1) % 10 + 1;
     const int e = (n - d) / 10;
